The stroke tests check the edges of the picture unevenly. Hit positions outside the raster are tried only to the left and far to the right, and the clipped dot sits only at the top-left corner. Please also cover positions above, below and just past the last working pixel, and a stroke clipped at the bottom-right corner, so that a mistake in a right or bottom limit gets noticed.

The checks on contains ask about two positions outside the raster, (-3, 5) and (1000, 5). Both leave it sideways, and y is 5 each time, so the vertical limits are not exercised there. The value 1000 is also far away: at divisor 2 it becomes working column 500, while the raster is 200 columns wide. A limit that is wrong by one column would still answer false at 500. The dot test has a similar bias. It paints around (0, 0), expects QRectF(0, 0, 4, 4), and looks at the left side of the repaint.

The top-left corner is the easy one, because its limits are zero whatever the picture measures. The right and bottom limits come from the width and height, and that is where an off-by-one error or swapped sides would occur. Brushing has one private clipped function, which probably serves all four sides. I still want the tests to pin the behaviour down instead of relying on that.

For contains I stay in the existing test, because its host and raster are what I need. Painting the last pixel, (199, 149), makes the inner side of the limit meaningful: image position (398, 298) divides exactly to that pixel and must answer true. One working pixel further, (400, 298) gives column 200 and (398, 300) gives row 150, and both must answer false. I choose even image coordinates so that rounding plays no part. The positions (5, -3) and (5, 1000) add the plain cases above and below.

The clipped stroke gets a test of its own, since the present dot test already combines brush size zero with the top-left corner. I use a picture of 120 x 80 at divisor 1, because unequal sides reveal a width used in place of a height, which a square picture would hide. The dot goes at (118, 78), inside the picture, so the test makes no claim about a pointer that has left it. With brush size 8 the dot would span 114 to 122 across and 74 to 82 down, and clipping leaves QRectF(114, 74, 6, 6). The repaint for that dot must end no later than 120 and 80. I check this as an upper limit, which matches the lower limit that the top-left dot has for its left side.

A segment up to (118, 38) then runs along the right edge, so the area should grow to 34 at the top while its right and bottom sides stay at 120 and 80. The raster for the engine should therefore have offset (114, 34) and size 6 x 46. Its last pixel, (5, 45), is working pixel (119, 79), whose centre lies about 2.1 from the dot's centre and so well within the radius of 4. Checking that pixel shows that the last row and column hold paint and are not merely counted in the size. I leave the repaint of the segment unchecked, because the area and the raster already settle what I want to know about it.

@@ -28,6 +28,13 @@
     EXPECT_FALSE(b.contains(100, 50));  // (50, 25)
     EXPECT_FALSE(b.contains(-3, 5));
     EXPECT_FALSE(b.contains(1000, 5));
+    EXPECT_FALSE(b.contains(5, -3));
+    EXPECT_FALSE(b.contains(5, 1000));
+    // The last working pixel is inside, and one step past it either way is outside.
+    b.setPixel(199, 149, 1);
+    EXPECT_TRUE(b.contains(398, 298));   // (199, 149)
+    EXPECT_FALSE(b.contains(400, 298));  // (200, 149)
+    EXPECT_FALSE(b.contains(398, 300));  // (199, 150)
 }
 
 TEST(BrushingStroke, PaintsIndexOneAndTracksItsArea)
@@ -150,6 +157,29 @@
     EXPECT_GE(host.dirty[0].rect.left(), 0);
 }
 
+// The right and bottom limits come from the picture's size, so its sides differ here: a width taken
+// for a height would show.
+TEST(BrushingStroke, StrokeAtTheFarCornerStaysInsideThePicture)
+{
+    ShapeHostForTests host({120, 80}, 1);
+    host.setBrushSize(8);
+    Brushing b(Qt::red);
+    b.startStroke(118, 78);
+    // Size 8 would span 114 to 122 across and 74 to 82 down; the picture ends at 120 and 80.
+    EXPECT_EQ(b.boundingReducedRect(), QRectF(114, 74, 6, 6));
+    ASSERT_EQ(host.dirty.size(), 1);
+    EXPECT_LE(host.dirty[0].rect.right(), 120);
+    EXPECT_LE(host.dirty[0].rect.bottom(), 80);
+    // Up along the right edge: only the top side moves, to 38 - 4 = 34.
+    b.strokeTo(118, 38);
+    EXPECT_EQ(b.boundingReducedRect(), QRectF(QPointF(114, 34), QPointF(120, 80)));
+    const QImage raster = b.rasterise(QPen(), QBrush());
+    EXPECT_EQ(raster.offset(), QPoint(114, 34));
+    ASSERT_EQ(raster.size(), QSize(6, 46));
+    // The raster's last pixel is the picture's last, (119, 79), which the dot covers.
+    EXPECT_EQ(raster.pixelIndex(5, 45), 1);
+}
+
 // A preview moves the current point and asks for a repaint, but leaves the pixels alone.
 TEST(BrushingStroke, PreviewLinePaintsNothing)
 {
